Several socket tests take an empty string from ReceiveLine as proof of a close or of an overlong line. A failed read returns an empty string too, so these tests would also pass if the read broke for another reason. They should check the reported reason as well.

The shared connected pair always uses the client's default time-out, which makes slow or stalling peers awkward to test. Let a test choose that time-out, and cover a stalled half line, a line in pieces, a slow multi-line reply, a close during a wait, and the longest accepted line.

ReceiveLine uses the empty string for two different outcomes. It returns one when the peer has closed and nothing is left to read, and it returns one when the read fails. Socket separates the two through readFailure, which is empty after a good read or a close and otherwise holds "time-out", "line too long" or the system's text. A test that compares only the returned string with "" therefore accepts both outcomes.

The test in which the peer sends "abc" and closes shows the weakness. Its first read expects "abc" and its second expects "". Suppose the second read ended with the reason "time-out" because the close was missed. ReceiveLine would still return "", and the present check would pass. With readFailure compared to "" after each of the two reads, that same outcome fails the test, while a correct close gives "" for both values and passes.

The overlong line has the same problem in the other direction. The peer sends maxLine bytes of 'x' and then a line feed, which is 65536 bytes before the terminator, and the test expects "". A read that lost bytes and then waited until the time-out would return "" as well, and so would one that took the data for a close. The documented reason for this case is "line too long", so I compare against that exact text. The test then proves that the limit was what stopped the read.

That limit also needs its other side. A line with maxLine - 1 bytes before the line feed does not reach the limit, so by the contract in the header it must come back whole. I send 65535 bytes of 'x' and a line feed, 65536 bytes altogether, and expect the same string back with an empty reason. An implementation that counted the line feed towards the limit and refused this line would still pass the present overlong case, but it would fail here.

For the long line I first compare sizes with EXPECT_EQ and then use EXPECT_TRUE on the equality of the two strings. A direct EXPECT_EQ on them would dump more than a hundred thousand characters into the log on a mismatch. The size comparison gives the useful number, and the boolean covers the content. The amount sent is one byte less than the overlong case already sends from the same thread, so sending before reading should not block here if it does not block there.

The two move tests rely on end-of-stream as well. After moved.reset(), the peer is expected to read "", and after the move assignment, otherPeer is expected to read "". The comment on the second one says outright that the peer reads end-of-stream, yet the check cannot tell that from a reset connection, which would be reported with the system's text. An empty readFailure after each of these reads makes the check match the comment.

The remaining gap concerns time. Pair constructs its SocketClient from an address and a port only, so the client gets defaultTimeout, which is 10000 ms. A stalled peer would hold such a test for ten seconds, and the alternative is to build the server, client and peer by hand in each test. The constructor of SocketClient already accepts a time-out, so Pair only has to pass one through.

I give Pair an explicit constructor whose time-out parameter defaults to SocketClient::defaultTimeout. A plain Pair pair; therefore keeps compiling and keeps the value it has now. The member order must stay server, client, peer, because the client needs the port and Accept needs the connection. The initializer for client sits in the constructor, but members are still built in declaration order, so the sequence in the comment above Pair remains true. A second fixture type for timed tests would only duplicate that sequence.

With the option in place, the first timed case is a half line followed by silence. The peer sends "abc" without a line feed and stays connected, and the client has 300 ms. The expected result is "" with the reason "time-out". This is the counterpart of the close case, where the same three bytes come back as "abc". Together the two tests fix the rule that an unfinished line counts only when the peer has closed.

The second case is a line that arrives in two pieces. One thread sends "one ", pauses for 100 ms and sends "line\n", while the client reads with a limit of 2000 ms. It must return "one line\n" and leave the reason empty. Without the pause, both pieces might already be waiting when the read starts, and the test would say little about resuming after a short wait.

The third case pins down what the time-out applies to. SocketClient documents that it bounds each read, while the whole reply must arrive within three time-outs. Four lines, each sent after a pause of 400 ms, take about 1600 ms, which is more than the single time-out of 1000 ms and less than the 3000 ms allowed in total. A client that wrongly applied 1000 ms to the whole reply would fail on the third line, because that line arrives after about 1200 ms. The correct client returns "line\n" four times with an empty reason.

The fourth case closes the peer while the client is waiting. The close comes 100 ms after the thread starts and the limit is 2000 ms, so the read should normally already be blocked. The expected value is "" with an empty reason. If the client missed the close and ran into its limit, the string would be the same, but the reason would be "time-out", so only the second check detects the error.

The threads touch only pair.peer, while the main thread touches only pair.client, so no object is shared between them without synchronisation. Every thread is joined before the test returns, and I use EXPECT rather than ASSERT so that a failed check cannot leave the function with a joinable thread. The timing margins are wide: the tightest gap is 400 ms against a limit of 1000 ms. The cost is roughly two seconds more for the whole suite, most of it from the four spaced lines.

I leave out one tempting case, which is reading a good line after a time-out to show that the reason is cleared. The header says what readFailure means after a successful read, but it does not promise that a connection stays usable after a failed one. Such a test would turn an assumption into a requirement. The cases I add rest on documented behaviour, so they should hold for the socket code as it stands, and no header has to change.

@@ -15,10 +15,15 @@
 namespace {
 
 // Members are built in declaration order: the server listens, the client connects to its port,
-// then the server accepts the peer.
+// then the server accepts the peer. The time-out is the one the client is built with.
 struct Pair {
+    explicit Pair(std::chrono::milliseconds timeout = SocketClient::defaultTimeout)
+        : client("127.0.0.1", server.port(), timeout)
+    {
+    }
+
     SocketServer server{0, 5};
-    SocketClient client{"127.0.0.1", server.port()};
+    SocketClient client;
     std::unique_ptr<Socket> peer{server.Accept()};
 };
 
@@ -31,7 +36,10 @@
     pair.peer->SendBytes("abc");
     pair.peer.reset();
     EXPECT_EQ(pair.client.ReceiveLine(), "abc");
-    EXPECT_EQ(pair.client.ReceiveLine(), "");
+    EXPECT_EQ(pair.client.readFailure(), "");
+    EXPECT_EQ(pair.client.ReceiveLine(), "");
+    // A failed read gives an empty string too; only the empty reason shows that this was the close.
+    EXPECT_EQ(pair.client.readFailure(), "");
 }
 
 TEST(SocketTest, LinesKeepTheirTerminators)
@@ -49,6 +57,20 @@
     // A line that reaches maxLine bytes before its line feed is reported as an empty string.
     pair.peer->SendBytes(std::string(Socket::maxLine, 'x') + "\n");
     EXPECT_EQ(pair.client.ReceiveLine(), "");
+    EXPECT_EQ(pair.client.readFailure(), "line too long");
+}
+
+TEST(SocketTest, LongestLineIsReturnedWhole)
+{
+    Pair pair;
+    // One byte short of maxLine before the line feed is still a line.
+    const std::string longest = std::string(Socket::maxLine - 1, 'x') + "\n";
+    pair.peer->SendBytes(longest);
+    const std::string line = pair.client.ReceiveLine();
+    // The size is compared first, so that a mismatch does not print both lines in full.
+    EXPECT_EQ(line.size(), longest.size());
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(pair.client.readFailure(), "");
 }
 
 TEST(SocketTest, SendLineAddsOneBareLineFeed)
@@ -79,6 +101,8 @@
 
     moved.reset();
     EXPECT_EQ(peer->ReceiveLine(), "");
+    // An orderly close, not a broken connection.
+    EXPECT_EQ(peer->readFailure(), "");
     // Only pair's 3 sockets and peer remain, making 4.
     EXPECT_EQ(Socket::liveSockets(), before + 4);
 }
@@ -91,6 +115,7 @@
     other = std::move(pair.client);
     // Move assignment closes the connection other held, so its peer reads end-of-stream.
     EXPECT_EQ(otherPeer->ReceiveLine(), "");
+    EXPECT_EQ(otherPeer->readFailure(), "");
     other.SendLine("via the new owner");
     EXPECT_EQ(pair.peer->ReceiveLine(), "via the new owner\n");
     // the old owner holds no handle: closing it touches nothing
@@ -152,6 +177,61 @@
     SocketClient client("127.0.0.1", silent.port(), std::chrono::milliseconds(300));
     EXPECT_EQ(client.ReceiveLine(), "");
     EXPECT_EQ(client.readFailure(), "time-out");
+}
+
+TEST(SocketTest, HalfALineFollowedBySilenceTimesOut)
+{
+    Pair pair(std::chrono::milliseconds(300));
+    // The peer stays connected, so these bytes are not a last line as they would be after a close.
+    pair.peer->SendBytes("abc");
+    EXPECT_EQ(pair.client.ReceiveLine(), "");
+    EXPECT_EQ(pair.client.readFailure(), "time-out");
+}
+
+TEST(SocketTest, LineInPiecesWithinTheTimeoutArrivesWhole)
+{
+    Pair pair(std::chrono::milliseconds(2000));
+    std::thread sender([&] {
+        pair.peer->SendBytes("one ");
+        // The pause lets the client take the first piece and wait for the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.peer->SendBytes("line\n");
+    });
+    EXPECT_EQ(pair.client.ReceiveLine(), "one line\n");
+    EXPECT_EQ(pair.client.readFailure(), "");
+    sender.join();
+}
+
+TEST(SocketTest, TimeoutBoundsEachLineNotTheWholeReply)
+{
+    Pair pair(std::chrono::milliseconds(1000));
+    // Four lines 400 ms apart take 1600 ms: longer than one time-out, but well within the three
+    // that the whole reply may take.
+    const int lines = 4;
+    std::thread sender([&] {
+        for (int i = 0; i < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            pair.peer->SendBytes("line\n");
+        }
+    });
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(pair.client.ReceiveLine(), "line\n");
+        EXPECT_EQ(pair.client.readFailure(), "");
+    }
+    sender.join();
+}
+
+TEST(SocketTest, CloseDuringTheWaitIsNotATimeout)
+{
+    Pair pair(std::chrono::milliseconds(2000));
+    std::thread closer([&] {
+        // The pause lets the client start waiting before the peer goes away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.peer.reset();
+    });
+    EXPECT_EQ(pair.client.ReceiveLine(), "");
+    EXPECT_EQ(pair.client.readFailure(), "");
+    closer.join();
 }
 
 TEST(SocketTest, ServerDrippingBytesIsCutOffAfterThreeTimeoutsNotWhenItStops)
